When the first-turns behaviour of FileDatabaseLock breaks, its tests say too little. The test of a thread waiting for its turn spins without end if that thread never counts as waiting, so the run hangs with no message. A hold on another thread hangs in the same way if it does not get its turn at once, because the test's clock stands still. Please make both cases fail with a message that tells what happened. The wait checks during and after a pass should also report which step failed and the lock's state at that moment.

These tests drive the lock with a clock that they set themselves, so a turn comes only when the test moves that clock or the pass ends its first turns. That makes the expected waits exact. It also means that a regression in the lock can easily turn into a hang instead of a failed check, and a hang tells the maintainer nothing about the cause.

The clearest case is the loop in the second test, which yields for as long as `lock.WaitingForTurn()` is 0. Suppose the lock wrongly lets the other thread go at once. That thread takes the lock, sets `held` and unlocks, and the count probably stays at 0 from then on. The loop then never ends, and `EXPECT_FALSE(held.load())`, which would catch exactly this mistake, is never reached.

`HoldOnAnotherThread` has the same weakness. It sets `now` to `from` and calls `lock.Lock()`, and nothing moves the clock until that call returns. If the lock believed that the next turn lay after `from`, the thread would wait for a moment that cannot come, and the `join` would wait with it. So I ask for `TurnWaitMicroseconds()` on that thread before the first `Lock()` and use `ASSERT_EQ`, which returns from the lambda. The hold is then skipped and the test carries on with a recorded failure. An `EXPECT_EQ` would report the problem and then hang anyway.

This precondition has to hold with the lock as it stands. With the first turns given, the hold from 2'000'000 to 2'001'000 puts the others' next turn at 2'006'000, and the following hold starts at 3'000'000, far beyond it. In the second test the lock is new and the hold starts at 5'000'000, so nothing has been held that could delay it. The function is documented to return 0 when the thread goes at once, so the check adds no new demand on the lock.

For the loop I want a helper that returns `testing::AssertionResult`, because there are two distinct failures to tell apart. If `held` becomes true while the waiting count is still 0, the thread took the lock without waiting, and the result can say so immediately. If neither happens within 30 seconds of `std::chrono::steady_clock`, the thread got nowhere, and the result says that instead. A bare deadline in the loop would also end the hang, but it would spend the full time on the first failure and give both the same message. The limit has to use real time, since the test's clock does not advance here. It is generous because only a failing run ever reaches it, while a busy machine may start a thread late.

The helper reports success as soon as it has seen a nonzero count, as the loop does today. I do not read the count again for the check, because whether it stays steady during a wait depends on how the lock implements waiting. After a failure the test still goes on to `EndFirstTurns()` and `waiting.join()`, so no joinable thread is left behind. The `join` itself remains unbounded: a thread that the end of the pass does not wake would still block there, but any failure recorded before it has already been reported.

The wait checks in the first test are a smaller matter. Take the check after the hold from 2'000'000 to 2'001'000. If the lock multiplied by 4 instead of 5, the present line would report 4000 against 5'000 and leave the reader to work out the hold and the clock. With the new line the same failure also says "after a hold of 1'000 us" and continues with "clock 2001000 us, wait of another thread 4000 us, of this thread 0 us", followed by the waiting count and the depth. With the correct factor the value is 5000 and nothing is printed.

I put that state into one function, `LockState`, so that the messages agree in form. It starts a thread to ask for the other thread's wait, which would be wasteful on every check, but GoogleTest evaluates the streamed text only when a check fails. I leave the state out of the 30-second message on purpose: if the other thread is stuck inside the lock, asking the lock more questions could block before the failure is reported.

The expected values stay as they are: 5'000, 3'500, 3'000, `kLongestWaitMicroseconds` and 0. To confirm the diagnostics, it is worth breaking the lock locally in two ways, once by letting other threads through without a wait and once by changing the factor. The first should end promptly with the "without waiting" message, and the second should name the step and the clock.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 void HoldOnAnotherThread(FileDatabaseLock& lock, std::atomic<int64_t>& now, int64_t from, int64_t to) {
     std::thread([&] {
         now = from;
+        // The clock stands still until the hold ends: a wait for a turn here would never end.
+        ASSERT_EQ(lock.TurnWaitMicroseconds(), 0)
+            << "the hold from " << from << " to " << to << " us does not get its turn at once";
         lock.Lock();
         lock.Lock();  // held already: deeper, no wait and no hold of its own
         lock.Unlock();
@@ -26,6 +31,35 @@
     return wait;
 }
 
+// What the lock tells of itself at the test's clock, for the message of a failed check.
+std::string LockState(FileDatabaseLock& lock, const std::atomic<int64_t>& now) {
+    return "clock " + std::to_string(now.load()) + " us, wait of another thread " +
+           std::to_string(WaitOnAnotherThread(lock)) + " us, of this thread " +
+           std::to_string(lock.TurnWaitMicroseconds()) + " us, waiting for a turn " +
+           std::to_string(lock.WaitingForTurn()) + ", depth of this thread " +
+           std::to_string(lock.DepthOfThisThread());
+}
+
+// Whether a thread that sets held once it has the lock comes to wait for its turn first; if not,
+// the message tells whether it went at once or got nowhere.
+testing::AssertionResult WaitsForItsTurn(FileDatabaseLock& lock, const std::atomic<int64_t>& now,
+                                         const std::atomic<bool>& held) {
+    constexpr std::chrono::seconds kPatience{30};  // real time: the test's clock stands still
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (lock.WaitingForTurn() == 0) {
+        if (held.load()) {
+            return testing::AssertionFailure()
+                   << "the thread took the lock without waiting for its turn; " << LockState(lock, now);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the thread neither waits for its turn nor had the lock after "
+                                               << kPatience.count() << " s";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A pass with the first turns: every hold of another thread makes the others wait five times as
 // long (at most a quarter of a second), the pass never waits, and without first turns nobody does.
 TEST(FileDatabaseLockTest, WhileAPassHasTheFirstTurnsTheOthersHoldTheLockASixthOfTheTime) {
@@ -38,22 +72,23 @@
 
     lock.GiveFirstTurnsToThisThread();
     HoldOnAnotherThread(lock, now, 2'000'000, 2'001'000);
-    EXPECT_EQ(WaitOnAnotherThread(lock), 5'000);
-    EXPECT_EQ(lock.TurnWaitMicroseconds(), 0) << "the pass itself never waits";
+    EXPECT_EQ(WaitOnAnotherThread(lock), 5'000) << "after a hold of 1'000 us; " << LockState(lock, now);
+    EXPECT_EQ(lock.TurnWaitMicroseconds(), 0) << "the pass itself never waits; " << LockState(lock, now);
     now = 2'002'500;
-    EXPECT_EQ(WaitOnAnotherThread(lock), 3'500);
+    EXPECT_EQ(WaitOnAnotherThread(lock), 3'500) << "1'500 us after the hold; " << LockState(lock, now);
     // The pass's own holds do not count.
     lock.Lock();
     now = 2'003'000;
     lock.Unlock();
-    EXPECT_EQ(WaitOnAnotherThread(lock), 3'000);
+    EXPECT_EQ(WaitOnAnotherThread(lock), 3'000) << "after the pass's own hold; " << LockState(lock, now);
 
     // A long hold: a quarter of a second at most.
     HoldOnAnotherThread(lock, now, 3'000'000, 3'500'000);
-    EXPECT_EQ(WaitOnAnotherThread(lock), FileDatabaseLock::kLongestWaitMicroseconds);
+    EXPECT_EQ(WaitOnAnotherThread(lock), FileDatabaseLock::kLongestWaitMicroseconds)
+        << "after a hold of 500'000 us; " << LockState(lock, now);
 
     lock.EndFirstTurns();
-    EXPECT_EQ(WaitOnAnotherThread(lock), 0);
+    EXPECT_EQ(WaitOnAnotherThread(lock), 0) << "the pass has ended: nobody waits; " << LockState(lock, now);
 }
 
 // A thread waiting for its turn goes as soon as the pass ends its first turns, whenever its turn
@@ -70,10 +105,8 @@
         held = true;
         lock.Unlock();
     });
-    while (lock.WaitingForTurn() == 0) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(held.load());
+    EXPECT_TRUE(WaitsForItsTurn(lock, now, held));
+    EXPECT_FALSE(held.load()) << "the thread had the lock before the pass ended its first turns";
     lock.EndFirstTurns();
     waiting.join();
     EXPECT_TRUE(held.load());
